The service tests check what happens when the windows open, but they do not check that the host hears a send/receive run has ended, or whether it succeeded. A host that waits for that event would hang or report a wrong result without any test failing. The viewer's forward request has no check either. Please cover a run that fails against an unreachable server, both possible results, and an empty queue, where no run starts. Also cover a forward asked for in the viewer. Existing checks should stay as they are.

The service turns what its windows report into events for the host. EvTransferEnded is the one that says every task of a send/receive run has ended, and its flag says whether all of them succeeded. SendReceiveOnAnEmptyQueueStillOpensToReceive comes closest to it today, but it listens to TasksEnded on the transfer window itself. That proves the window finishes and says nothing about whether the service passes the news on.

The comment above WindowEventsBecomeServiceEventsAndPrintFilesArePrinted says which events are tested elsewhere: the viewer's moves and deletes, and EvMailRead. Neither the end of a run nor the viewer's TransmitMail signal is on that list, so I treat both as gaps here. The demo's tests may touch them indirectly, but a check beside the other service events is where a broken connection is easiest to diagnose.

The failing run is already set up: the POP3 port is 1, nothing listens there, and the receive task ends on its own. I add a second spy on the service before SendReceiveMail is called, so that an early event cannot be missed. Once ended.wait(10000) has returned, I expect the service to have raised exactly one event carrying false. FrmSend documents the flag as true only when no task failed and none was stopped, and an unreachable server is a failed task. If the service dropped the event, the present lines would still pass because ended fires on the window. With the new check, the list of flags is empty instead of holding one false, and the test fails.

A real run in this fixture can only show the failure value, so I also want a case that drives both values. Emitting TasksEnded(true) and then TasksEnded(false) on the transfer window is enough, and it needs no mail server. Take a service that always answers true: nothing around these lines notices that now, whereas the new case would read true, true where it expects true, false. The alternative is a successful run against a scripted server, which would mostly test the transfer engine and would be slower and more fragile for a question about one connection.

The transfer window also raises ReturnData for each mail it sends, which the service turns into EvReturn. Mixing the two up would be an easy mistake, and a host that closes its progress display on the wrong one would do so after the first mail. So the same case emits ReturnData(5) first and checks that it gives one EvReturn and no end of a run. After the two ends it checks that the EvReturn count is still one.

The empty queue is the opposite edge. SendMail answers false there and no run starts, so an end event would be misleading. I put the spy ahead of the loop and check it after each call, so both arguments, 5 and 0, are covered. The check sits directly after SendMail, because an event wrongly raised on this path would most likely be raised during the call.

For the forward, I emit TransmitMail(31) on the viewer and look at the compose window afterwards. It should be visible, be opened on mail 31 and hold one mail to write. No mail 31 is stored, but the service's own TransmitMail still opens the window with one empty mail in that situation, and I expect the viewer's signal to lead to the same operation. I leave the caption out, since it belongs to the opener rather than to this connection.

Two of the cases compare the flags of a spy, so a small helper that returns them as a QList<bool> keeps those comparisons to one line. It also makes a failure readable, because the whole sequence is printed rather than a count. Comparing the full list pins the number of events, their order and their values together, so an event passed on twice fails as clearly as one that is lost. The window's own ended check and the message box checks remain, and nothing outside the tests has to change.

@@ -46,6 +46,13 @@
           m->Priority(),
           m->From()->Name(),
           m->From()->Address()};
+}
+
+// The flags a one-flag signal was raised with, in order.
+QList<bool> flags(const QSignalSpy& spy) {
+  QList<bool> seen;
+  for (const auto& r : spy) seen << r[0].toBool();
+  return seen;
 }
 
 }  // namespace
@@ -129,9 +136,11 @@
 }
 
 TEST_F(ServiceWindows, AnEmptyQueueShowsTheMessageAndOpensNothing) {
+  QSignalSpy told(rig.mail.get(), &kvmail::clsMail::EvTransferEnded);
   for (long arg : {5L, 0L}) {  // the argument is not used
     rig.prompt->clear();
     EXPECT_FALSE(rig.mail->SendMail(arg));
+    EXPECT_TRUE(told.isEmpty());  // no run, so no end of one
     ASSERT_EQ(rig.prompt->records().size(), 1);
     const auto& box = rig.prompt->records().first();
     EXPECT_EQ(box.text + box.title, u"没有要发送的邮件！提示："_s);
@@ -159,6 +168,7 @@
   rig.host->executeBound(u"update mailaccount set mapop3port=?"_s, {1});
   ASSERT_TRUE(rig.mail->Init(rig.host, 1));
   QSignalSpy ended(rig.mail->transferWindow(), &kvmail::FrmSend::TasksEnded);
+  QSignalSpy told(rig.mail.get(), &kvmail::clsMail::EvTransferEnded);
   EXPECT_TRUE(rig.mail->SendReceiveMail());
   ASSERT_EQ(rig.prompt->records().size(), 1);
   EXPECT_EQ(rig.prompt->records().first().text, u"没有要发送的邮件！"_s);
@@ -166,6 +176,8 @@
   EXPECT_FALSE(rig.mail->transferWindow()->isSendOnly());
   EXPECT_EQ(rig.mail->transferWindow()->windowTitle(), u"邮件发送/接收"_s);
   EXPECT_TRUE(ended.wait(10000));
+  // No server answered: the run failed, and the host hears so exactly once.
+  EXPECT_EQ(flags(told), (QList<bool>{false}));
 }
 
 TEST_F(ServiceWindows, OpenersPassTheirArguments) {
@@ -188,6 +200,30 @@
       u"查看44"_s);
 }
 
+TEST_F(ServiceWindows, TheEndOfARunReachesTheHostWithItsResult) {
+  QSignalSpy told(rig.mail.get(), &kvmail::clsMail::EvTransferEnded);
+  QSignalSpy returned(rig.mail.get(), &kvmail::clsMail::EvReturn);
+  auto* send = rig.mail->transferWindow();
+  // A mail sent does not end the run.
+  Q_EMIT send->ReturnData(5);
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_EQ(returned.size(), 1);
+  // Each end is passed on with the window's own result, and is not taken for a mail sent.
+  Q_EMIT send->TasksEnded(true);
+  Q_EMIT send->TasksEnded(false);
+  EXPECT_EQ(flags(told), (QList<bool>{true, false}));
+  EXPECT_EQ(returned.size(), 1);
+}
+
+TEST_F(ServiceWindows, TheViewersForwardOpensTheComposeWindowOnItsMail) {
+  Q_EMIT rig.mail->viewerWindow()->TransmitMail(31);
+  auto* compose = rig.mail->composeWindow();
+  EXPECT_TRUE(compose->isVisible());
+  EXPECT_EQ(compose->mailId(), 31);
+  // No mail 31 is stored: one (empty) mail to write all the same.
+  EXPECT_EQ(compose->bundle()->Count(), 1);
+}
+
 // The viewer's moves and deletes reach the host through the service in the viewer's own tests,
 // and the transfer window's EvMailRead in the demo's.
 TEST_F(ServiceWindows, WindowEventsBecomeServiceEventsAndPrintFilesArePrinted) {
